The intercom transmit tests describe timing they do not check. The time-out between frames is tested only by the byte count, so a call that waits far too long still passes. No case shows that the time-out bounds the whole call when some frames get through midway. The test before the first sync sends the same bytes in both calls, so a late frame from the timed-out call looks like the right one. The 2500-byte test accepts a call that returns at once. Tighten these tests so that such transmit regressions fail, and keep every existing check.

The tests for `intercom_tx` make statements in their comments and names that their checks do not fully back. Most of these statements are about time: when the call returns, and when the queued frame leaves. The checks mostly look at byte counts and payloads. A transmit path that gets the bytes right and the timing wrong can therefore pass, and that is the behaviour these tests exist to protect.

The clearest case is the test where the host holds the transmitter from 500 to 1200 ms. The firmware body waits until tick 600 and calls `intercom_tx` with a time-out of 300. Today the test keeps only `sent` and expects 1019. If the call gave up at tick 650, or at tick 1150, `sent` would still be 1019, because the host lets go only at 1200. I want to record the ticks spent in the call and expect exactly 300, in the same way as the sync test already measures `timeout_took`.

The same test says that the queued frame leaves once the host lets go, but it compares only the frame's payload. `HostFrame` also carries `at_ns`, the moment its last byte arrived, so the statement can be checked directly: the frame must not arrive before 1200 ms. The value is `1200 * kMs`, which has the same 64-bit unsigned type as `at_ns`.

Even with an exact duration, that test cannot tell two meanings of the time-out apart. The first frame is queued at once, so the only real wait is the one for the second frame. A time-out applied afresh to each frame and one applied to the whole call both end 300 ticks after the start. The declaration of `intercom_tx` promises that the time-out bounds the whole call, so this needs a case in which the call makes progress before it times out.

For that case I hold the host at 500 ms, release it at 800, hold it again at 803 and release it for good at 1200. The call starts at tick 600 with a time-out of 300, so it first waits about 200 ms, then gets some frames through, then waits again. With a limit on the whole call it returns at tick 900 and `took` is 300. If each frame got its own 300 ms, the last wait would begin around tick 803 and end around 1103, so `took` would be about 503. The release at 1200 lies after both moments, so the byte count would be the same in both versions and only the duration tells them apart.

I do not want to pin how many frames pass between 800 and 803. A frame of 1024 bytes takes about 0.91 ms at the rate behind `kFrameWireNs`, so roughly three should leave. The exact number depends on where the second hold falls within a frame. The data is eight full frames, which need more than 7 ms, so the call cannot finish in that window. The test asks for more than 1019 bytes and fewer than all of them, and then requires the host to have received exactly `pattern(sent, 5)`. This catches lost, repeated or extra frames without depending on a margin of a few microseconds.

The new case also keeps the check that the log has no "Other side has died". The second hold lasts about 400 ms, which is shorter than the 600 ms that the queued frame waits in the existing hold test. The link should therefore not give up here either, and if it did, the received bytes would be hard to interpret.

The test before the first sync has a different weakness. Its first call times out after 50 ticks and must leave nothing behind, and its second waits forever. Both send `data`, which is {1, 2, 3, 4}. Suppose the first call returns 0 but its frame stays queued, while the second call's frame is lost. The host then still sees one frame with {1, 2, 3, 4}, and the test passes. If the first call sends {5, 6, 7, 8} instead, the received payload shows which call it came from. The expected payload stays {1, 2, 3, 4}.

In that test the 100 ms pause after the handshake is checked only through `forever_returned`, the tick at which the call came back. The pause is about what goes onto the line, so I also compare the frame's own arrival with `(first_sync_tick() + 100) * kMs`. The frame is queued no earlier than that tick, and it still needs its time on the wire, so the bound holds comfortably. I leave out an upper bound, because how soon after the pause the waiting call runs is a detail this test does not need to fix.

The 2500-byte test says that the call returns once the last frame is queued, before it has left. The present check is only an upper bound: `returned_at_ns` must be at least half a frame time before the last arrival. A call that copied everything and returned at its start would pass. The last frame can be queued only after the middle one has been handed to the UART, which probably happens just before the middle frame's last byte arrives. The return must therefore be later than the first frame's arrival, and I check that.

I choose the first frame's arrival for that bound, not the middle one's. The hand-over to the UART can come slightly before the last byte reaches the host, so comparing with the middle arrival could fail for correct code. The first arrival lies almost a whole frame time earlier, which leaves enough slack and still rejects an immediate return.

I considered putting the repeated hold and the duration check into the existing hold test, but its exact result of one frame and 1019 bytes is useful on its own. A separate test keeps that simple case and gives the whole-call limit its own name when it fails. All of this stays within what the tests already use: `System::at`, `hold`, `pattern`, the recorded host frames and `kMs`. The payload counts and contents that the tests check today remain checked.

@@ -45,6 +45,9 @@
     EXPECT_EQ(joined, pattern(2500, 3));
     // The call returns once the last frame is queued, before it has left.
     EXPECT_LT(returned_at_ns, frames.back().at_ns - kFrameWireNs / 2);
+    // Nor does it return early: the last frame waits until the middle one has been handed to
+    // the UART, which is well after the first one arrived.
+    EXPECT_GT(returned_at_ns, frames.front().at_ns);
 }
 
 TEST(IntercomTx, TransmitBeforeTheFirstSyncBlocksUntilTheSyncOrItsTimeOut) {
@@ -57,10 +60,12 @@
     ASSERT_EQ(system.run({.run_ms = 3500,
                           .firmware_body =
                               [](Intercom* intercom) {
+                                  // Different bytes, so that the host's frame tells its call.
+                                  static const uint8_t early[4] = {5, 6, 7, 8};
                                   static const uint8_t data[4] = {1, 2, 3, 4};
                                   uint32_t start = kiro_get_tick();
-                                  sent_with_timeout =
-                                      intercom_tx(intercom, kTestChannel, data, sizeof data, 50);
+                                  sent_with_timeout = intercom_tx(intercom, kTestChannel, early,
+                                                                  sizeof early, 50);
                                   timeout_took = kiro_get_tick() - start;
                                   sent_forever = intercom_tx(intercom, kTestChannel, data,
                                                              sizeof data, KiroWaitForever);
@@ -75,7 +80,9 @@
     // Transmission is allowed 100 ms after the handshake.
     EXPECT_GE(forever_returned, first_sync_tick() + 100);
     ASSERT_EQ(system.host_frames().size(), 1u);
+    // Only the second call's frame, and not on the line before transmission was allowed.
     EXPECT_EQ(system.host_frames()[0].payload, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_GE(system.host_frames()[0].at_ns, (first_sync_tick() + 100) * kMs);
 }
 
 TEST(IntercomTx, TimeOutBetweenFramesReturnsWhatWasQueued) {
@@ -85,6 +92,7 @@
     // for the link to give up.
     system.at(500, [&] { system.host().hold(true); });
     system.at(1200, [&] { system.host().hold(false); });
+    static uint32_t took;
     static size_t sent;
     ASSERT_EQ(system.run({.run_ms = 2000,
                           .firmware_body =
@@ -92,15 +100,57 @@
                                   static uint8_t data[3000];
                                   fill_pattern(data, sizeof data, 4);
                                   kiro_delay_ms(600 - kiro_get_tick());
+                                  const uint32_t start = kiro_get_tick();
                                   sent =
                                       intercom_tx(intercom, kTestChannel, data, sizeof data, 300);
+                                  took = kiro_get_tick() - start;
                               }}),
               SimRunResult::Stopped);
 
     EXPECT_EQ(sent, 1019u);
+    EXPECT_EQ(took, 300u);
     // The queued frame leaves once the host lets go; nothing after it.
     ASSERT_EQ(system.host_frames().size(), 1u);
     EXPECT_EQ(system.host_frames()[0].payload, pattern(1019, 4));
+    EXPECT_GE(system.host_frames()[0].at_ns, 1200 * kMs);
+    EXPECT_TRUE(System::log_lines("Other side has died").empty());
+}
+
+TEST(IntercomTx, TimeOutBoundsTheWholeCallNotTheWaitForEachFrame) {
+    System system;
+    system.record_host_frames();
+    // The host lets a few frames through in the middle of the call, then holds again: the last
+    // wait starts some 200 ms into the call and has only the rest of the time-out.
+    system.at(500, [&] { system.host().hold(true); });
+    system.at(800, [&] { system.host().hold(false); });
+    system.at(803, [&] { system.host().hold(true); });
+    system.at(1200, [&] { system.host().hold(false); });
+    static constexpr size_t kSize = 8 * 1019;
+    static size_t sent;
+    static uint32_t took;
+    ASSERT_EQ(system.run({.run_ms = 2000,
+                          .firmware_body =
+                              [](Intercom* intercom) {
+                                  static uint8_t data[kSize];
+                                  fill_pattern(data, sizeof data, 5);
+                                  kiro_delay_ms(600 - kiro_get_tick());
+                                  const uint32_t start = kiro_get_tick();
+                                  sent =
+                                      intercom_tx(intercom, kTestChannel, data, sizeof data, 300);
+                                  took = kiro_get_tick() - start;
+                              }}),
+              SimRunResult::Stopped);
+
+    // The call got past its first frame, but not to the end of the data.
+    EXPECT_GT(sent, 1019u);
+    EXPECT_LT(sent, kSize);
+    EXPECT_EQ(took, 300u);
+    // The host has exactly the bytes the call reported.
+    std::vector<uint8_t> received;
+    for (const HostFrame& frame : system.host_frames()) {
+        received.insert(received.end(), frame.payload.begin(), frame.payload.end());
+    }
+    EXPECT_EQ(received, pattern(sent, 5));
     EXPECT_TRUE(System::log_lines("Other side has died").empty());
 }
 
